The list tests in the HUD element suite select items, one at a time or all at once, but they never ask for an item to be deselected. ListSelectItemAt and ListSelectAllItems both take a flag for that, and scripts may well pass false. Please cover the way back: deselecting one item among several, toggling items off and on, clearing the whole selection with single and with many selections allowed, and what remains selected once items are removed. A regression there would leave stale rows highlighted, and today these tests would still pass.

The list checks in this file look at selection in one direction. In the table of SelectingEveryItemOfAList, each case names the items selected beforehand, and the loop then calls ListSelectAllItems(true) and compares the result with the expected indices. ListScrollingAndSelection calls ListSelectItemAt(5, true) and confirms that 5 is the selected item. The false side of that second argument is part of the same operations, yet nothing here passes it.

That gap matters because deselecting is a separate behaviour and not a mirror image that comes for free. Single selection treats selecting specially: the comment above the table says that selecting every item leaves the last one selected, unless every item was selected already. If ListSelectAllItems applied that same rule when it is asked to deselect, one item would stay highlighted. The present cases would not notice, since all of them ask for selection.

I extend the existing table instead of writing a second one next to it. The set-up is identical for both directions: five items, a prior selection, the single selection mode, then one call on the whole list. The only thing that varies is the flag, so it becomes a field called select that the loop passes on. I give it a default of true and place it last, which leaves the existing rows as they are, and only the deselecting cases spell out false.

Take an example with many selections allowed and items 1 and 3 selected first. The present loop can only call ListSelectAllItems(true), which gives 0, 1, 2, 3, 4, as the existing case with item 3 selected does. With select set to false, the same start has to end in an empty list. I also want the single selection cases to start from item 2 alone and from all five items, because the latter is the state in which selecting is documented to change nothing, while deselecting must still clear everything.

A list with nothing selected is the remaining boundary for the whole-list call. Deselecting there should be harmless and leave an empty selection, so it gets its own row. The prior selections in the table are made before ListEnableSingleSelection(c.single) runs, which is how a list in single selection can hold five selected items at all, and I keep that order.

The loop collects the selected indices by asking for the count and then for each position. The new tests need the same thing several times, so I move it into a small function, SelectedItems, in the anonymous namespace beside the fixture. It relies only on ListGetSelectedItemCount and ListGetSelectedItemAt, the two calls the loop already makes. Comparing the complete vector is stronger than checking a count, because a count of 1 says nothing about which item is left.

Deselecting a single item deserves a separate test, since the whole-list call cannot show whether the neighbours are left alone. I start from items 0, 2 and 3 in a list of five and go through a sequence of steps, each with the expected selection after it. Deselecting item 2 must give 0 and 3, and deselecting it a second time must give 0 and 3 again. That second step would catch an implementation that flips the state regardless of the argument.

The same sequence mixes in ListToggleItemAt, because toggling off and deselecting should agree. From 0 and 3, toggling item 0 leaves 3, and toggling item 4 makes the selection 3 and 4. Toggling item 99 must leave the selection as it stands; the present test already expects that call to answer false, but it does not look at the selection afterwards. I do not assert the return values of the deselecting calls. Nothing in the neighbouring checks settles what they answer when nothing changes, and the resulting selection is what the user sees anyway.

Single selection with toggling has one more case. In ListScrollingAndSelection item 5 is the only selected item at the end of the selection checks, and toggling has been disabled for that list. Once ListEnableSingleSelectionToggling(true) is called, toggling item 5 should empty the selection, with ListGetSelectedItemCount at 0 and ListGetSelectedItemAt(0) at -1. A further toggle brings item 5 back. This pins down that the restriction can be lifted again and is not a one-way switch.

Bringing item 5 back has a second use. The test goes on to remove item 15 and then all items, and at present it only checks that no last visible item is left. With an item still selected at that moment, I can also expect a selected count of 0 after ListRemoveAllItems. Without the extra toggle that check would say little, because the selection would already be empty.

Removing single items is the last way for an item to leave the selection. The selected state is a flag in each ListItem record, so it should travel with its item when the indices shift. With items 1 and 3 selected out of five, removing item 0 must make the selection 0 and 2. Removing the item now at index 2, which is selected, leaves only 0, and removing index 0 leaves nothing selected and two items in the list. A selection kept as bare positions would fail at the first of these steps.

I considered covering ListEnableSelection(false) as well, but I leave it out. Whether that setting is meant to stop only the user's clicks or also calls from code still has to be checked, and a test should not fix a guess. Everything else here stays within test code, and the existing expectations keep their values. The comment above the table gains a sentence about deselecting, since it would otherwise describe only part of what the cases cover.

@@ -11,6 +11,13 @@
 namespace {
 
 class HUDElementTest : public HUDGameTest {};
+
+// The indices of the selected items of a list, in the order the list gives them.
+std::vector<int> SelectedItems(const HUDElement* list) {
+    std::vector<int> items;
+    for (uint32_t i = 0; i < list->ListGetSelectedItemCount(); ++i) items.push_back(list->ListGetSelectedItemAt(i));
+    return items;
+}
 
 }  // namespace
 
@@ -253,6 +260,13 @@
     EXPECT_EQ(list->ListGetSelectedItemCount(), 1u);
     EXPECT_EQ(list->ListGetSelectedItemAt(0), 5);
     EXPECT_FALSE(list->ListToggleItemAt(99));
+    // Toggling was disabled so far; allowed again, it takes the only selected row out and back in.
+    list->ListEnableSingleSelectionToggling(true);
+    list->ListToggleItemAt(5);
+    EXPECT_EQ(list->ListGetSelectedItemCount(), 0u);
+    EXPECT_EQ(list->ListGetSelectedItemAt(0), -1);
+    list->ListToggleItemAt(5);
+    EXPECT_EQ(SelectedItems(list), std::vector<int>{5});
 
     list->ListSetItemTextAt(0, 3, "x");
     EXPECT_EQ(list->ListItems[0].Texts.GetCount(), 4u);
@@ -260,22 +274,30 @@
     list->ListRemoveItemAt(15);
     list->ListRemoveAllItems();
     EXPECT_EQ(list->ListGetLastVisibleItem(fraction), -1);
+    EXPECT_EQ(list->ListGetSelectedItemCount(), 0u);  // row 5 was selected until then
 }
 
 // Selecting every item of a list with single selection leaves the last one selected, unless every item was
 // selected already (then each selection changes nothing); with many selections allowed, every item.
+// Deselecting every item leaves none selected in either mode.
 TEST_F(HUDElementTest, SelectingEveryItemOfAList) {
     const struct {
         const char* name;
         bool single;
         std::vector<int> before;  // the items selected first (with many selections allowed)
         std::vector<int> after;
+        bool select = true;  // false: every item is deselected instead
     } cases[] = {
         {"single, none selected", true, {}, {4}},
         {"single, the first two selected", true, {0, 1}, {4}},
         {"single, one in the middle selected", true, {2}, {4}},
         {"single, every item selected", true, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
         {"many, one selected", false, {3}, {0, 1, 2, 3, 4}},
+        {"single, one deselected", true, {2}, {}, false},
+        {"single, every item deselected", true, {0, 1, 2, 3, 4}, {}, false},
+        {"many, two deselected", false, {1, 3}, {}, false},
+        {"many, every item deselected", false, {0, 1, 2, 3, 4}, {}, false},
+        {"many, none to deselect", false, {}, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,11 +305,56 @@
         for (int i = 0; i < 5; ++i) list->ListAddItem("row", nullptr);
         for (int i : c.before) list->ListSelectItemAt(static_cast<uint32_t>(i), true);
         list->ListEnableSingleSelection(c.single);
-        list->ListSelectAllItems(true);
-        std::vector<int> selected;
-        for (uint32_t i = 0; i < list->ListGetSelectedItemCount(); ++i) selected.push_back(list->ListGetSelectedItemAt(i));
-        EXPECT_EQ(selected, c.after);
-    }
+        list->ListSelectAllItems(c.select);
+        EXPECT_EQ(SelectedItems(list), c.after);
+    }
+}
+
+// With many selections allowed, taking one item out of the selection leaves the others in it, and
+// deselecting an item that is not selected changes nothing.
+TEST_F(HUDElementTest, DeselectingAnItemKeepsTheOtherSelectedItems) {
+    HUDElement* list = tree->CreateElement(HUDElement::kTypeList, nullptr);
+    for (int i = 0; i < 5; ++i) list->ListAddItem("row", nullptr);
+    list->ListEnableSingleSelection(false);
+    for (uint32_t i : {0u, 2u, 3u}) list->ListSelectItemAt(i, true);
+    ASSERT_EQ(SelectedItems(list), (std::vector<int>{0, 2, 3}));
+    const struct {
+        const char* name;
+        uint32_t item;
+        bool toggle;  // toggle the item; otherwise deselect it
+        std::vector<int> after;
+    } steps[] = {
+        {"deselect item 2", 2, false, {0, 3}},
+        {"deselect item 2 again", 2, false, {0, 3}},
+        {"toggle item 0 off", 0, true, {3}},
+        {"toggle item 4 on", 4, true, {3, 4}},
+        {"toggle an item the list does not have", 99, true, {3, 4}},
+        {"deselect item 3", 3, false, {4}},
+        {"deselect item 4", 4, false, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.toggle) {
+            list->ListToggleItemAt(step.item);
+        } else {
+            list->ListSelectItemAt(step.item, false);
+        }
+        EXPECT_EQ(SelectedItems(list), step.after);
+    }
+}
+
+// The selection belongs to the item and not to its index: it moves with the item and goes with it.
+TEST_F(HUDElementTest, RemovingItemsKeepsTheSelectionOfTheRemainingOnes) {
+    HUDElement* list = tree->CreateElement(HUDElement::kTypeList, nullptr);
+    for (int i = 0; i < 5; ++i) list->ListAddItem("row", nullptr);
+    for (uint32_t i : {1u, 3u}) list->ListSelectItemAt(i, true);
+    list->ListRemoveItemAt(0);  // not selected
+    EXPECT_EQ(SelectedItems(list), (std::vector<int>{0, 2}));
+    list->ListRemoveItemAt(2);  // selected
+    EXPECT_EQ(SelectedItems(list), std::vector<int>{0});
+    list->ListRemoveItemAt(0);  // the last selected one
+    EXPECT_TRUE(SelectedItems(list).empty());
+    EXPECT_EQ(list->ListItems.GetCount(), 2u);
 }
 
 // A list of as many items as a script adds: selecting all of them with single selection and removing all of
